When a refused message base changes the shared context region anyway, the failing test only says that a memory comparison was not zero. The failure should say where the first changed byte lies and what it held before and after, so the damaged field can be identified without a debugger.

For a refused base, the test compares `before` with `ctxManager.region()` after the two set calls, and then compares the two tables after the two refused opens. Both checks pass the result of `std::memcmp` to `EXPECT_EQ`. On failure the reader therefore gets a nonzero number, which shows at most which side was greater. The first check adds the text "nothing stored" and the second adds no text at all. Neither says which part of the region was touched, although both blocks are still at hand at that moment.

I want a small helper beside the existing `PrintTo`, which already serves failure messages. It walks two blocks of equal size and describes the first byte that differs. I keep both `memcmp` checks as they are and only stream the description after them, so what passes or fails does not change. Comparing byte vectors with `EXPECT_EQ` instead would print only the first 32 elements of each, so a change further into the region would not show. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the second walk.

Suppose a regression lets `WTSetW` store only the message base 0x03FF over 0x7FF0 in the first record. In the shared layout the table starts at byte 228 and `lcMsgBase` lies at byte 136 of a record, so the field is at byte 364 of the region. Today the failure shows a negative number and "nothing stored". With the helper it also says that byte 364 went from 240 to 255, which leads straight to the field. Suppose instead that a refused open fills the second record. The table check then names byte 20, because the new context goes on top and the first record's `overlapOrder`, which lies at that byte, changes. That offset counts from the start of the table and not of the region, so the message has to say so.

The helper reads the region again after `memcmp` has read it. If another process restored the bytes in between, no difference would be left, so the helper needs an answer for that case too. Bytes have to be printed as numbers, because an `unsigned char` sent to a stream would appear as a character. The existing checks already pin down the behaviour, so no new case is needed.

@@ -86,6 +86,18 @@
 // to decimal matters because std::hex stays in force on the stream.
 void PrintTo(const FilterCall& c, std::ostream* out) {
     *out << "{" << c.window << ", 0x" << std::hex << c.message << ", " << std::dec << c.action << "}";
+}
+
+// Says where two blocks of equal size first differ, for the message of a failed memcmp check. The
+// bytes are given as numbers; a stream would print an unsigned char as a character.
+std::string firstDifference(const void* before, const void* after, size_t size) {
+    const auto* was = static_cast<const unsigned char*>(before);
+    const auto* is = static_cast<const unsigned char*>(after);
+    for (size_t i = 0; i < size; ++i) {
+        if (was[i] != is[i])
+            return "byte " + std::to_string(i) + " went from " + std::to_string(was[i]) + " to " + std::to_string(is[i]);
+    }
+    return "no byte differs any more";
 }
 
 } // namespace
@@ -386,12 +398,15 @@
         EXPECT_EQ(setW != 0, k.taken);
         EXPECT_EQ(setA != 0, k.taken);
         if (!k.taken) {
-            EXPECT_EQ(std::memcmp(&before, ctxManager.region(), sizeof before), 0) << "nothing stored";
+            EXPECT_EQ(std::memcmp(&before, ctxManager.region(), sizeof before), 0)
+                << "nothing stored; in the region, " << firstDifference(&before, ctxManager.region(), sizeof before);
             EXPECT_EQ(WTOpenW(window, &w, TRUE), nullptr);
             EXPECT_EQ(WTOpenA(window, &a, TRUE), nullptr);
             // After the refused opens only the table and the handle counter are compared, not the
             // whole region as after the refused sets.
-            EXPECT_EQ(std::memcmp(&before.table, &ctxManager.region()->table, sizeof before.table), 0);
+            EXPECT_EQ(std::memcmp(&before.table, &ctxManager.region()->table, sizeof before.table), 0)
+                << "no record opened; counted from the table's start, "
+                << firstDifference(&before.table, &ctxManager.region()->table, sizeof before.table);
             EXPECT_EQ(ctxManager.region()->lastHandle, before.lastHandle) << "no handle drawn";
         } else {
             LOGCONTEXTW got{};
